The player attack tests check several rules at a single point. The held-combo test with three slots checks the gaps between the first four hits and ignores later ones, and no case has two slots. The skill cost is checked only with energy equal to the cost, and the flinch push only for a backward hit. A broken second combo round, a refused skill just above the cost or a lost sideways push could pass these checks. Cover those situations, and keep what is verified today, so that regressions in combat feel are caught.

The three-slot held-combo test presses "Fire3", collects hit times for 2 seconds, requires at least four hits and then reads exactly three gaps: two of about 0.25 s and one of about 0.6 s. Those gaps cover the first round and the pause after it. Whatever comes after the fourth hit is recorded in `t` but never looked at, so the return to the normal rhythm in the second round is unchecked.

That matters because the wrap back to the first slot is where a combo counter is most likely to go wrong. Suppose the counter stuck at the last slot after the first round. The hits would then land at about 0, 0.25, 0.5, 1.1 and 1.7 s. The present checks read gaps of 0.25, 0.25 and 0.6 and pass. The last gap of 0.6 s should be 0.25 s, and no line compares it with anything.

The one-slot test already loops over all its gaps, but with one slot each hit is also the last one, so each gap is 0.6 s. It cannot tell a pause after the last slot from a pause after any slot. Two slots is the smallest combo that has both kinds of gap, and it repeats its pattern soonest, so I want a case for it.

All three combo lengths follow one rule, so I state it once in a free function, `expectHeldRhythm`, which takes the hit times and the number of slots. Hit k is in slot k % slots, counting from zero, so the gap before hit k is the long pause exactly when k is a multiple of `slots`. Otherwise it is the quarter second. With three slots, gaps 1 and 2 are short, gap 3 is long and gap 4 is short again. With one slot each k is a multiple, which gives the existing loop back.

I keep the tolerances as they are: 0.05 around 0.25 s and 0.06 around 0.6 s. Hit times are only as fine as the frame length, and the present checks already accept these margins for the same waits. Because the comparisons now sit in a loop inside a function, a bare failure would not say which gap is wrong, so I add a `SCOPED_TRACE` with the hit index and the slot count.

A loop over gaps has one trap: if too few hits arrive, it silently checks less. For that reason the three-slot test has to demand five hits instead of four, since the fifth is the first one that shows the short gap after the wrap. The expected times put it at about 1.35 s after the first hit, which leaves room inside the 2-second window. The two-slot test asks for four hits, which arrive at about 0, 0.25, 0.85 and 1.1 s and so include one long gap and the short one after it. The one-slot test keeps its existing minimum of three.

I considered turning the three held-combo tests into one parameterised test, but they do not check the same things around the rhythm. The three-slot test also expects `canControl` to be false while the button is held, and the one-slot test goes on to look at the playing clip. Whether control is held at the exact end of the window for another slot count depends on where in a round that moment falls. Sharing only the rhythm check avoids promising anything about that.

The skill cost has a similar gap. The present test sets `mana` to 10, equal to the cost of skill 0, and expects no cast, one charge spent and the energy untouched. That fixes the refusing side at equality, but by itself it would also pass if the skill demanded far more energy than its cost. The comment in the test says the energy has to be greater than the cost, so the value just above belongs next to it.

I therefore make this a parameterised test with three energy values. At 5 and at 10 nothing is cast and the energy stays at 5 and 10. At 11 the skill is cast once, `isCasting` is true right after the press, and 1 is left. In each of the three cases the charge count goes from 2 to 1, which keeps the present expectation that a refused press still uses a charge. By the end of the 1.2 s wait `isCasting` must be false in each case, so the successful cast also has to finish.

One detail of that test needs care. Today it presses "Fire2" and never releases it, which is harmless when nothing can be cast. With a case that does cast, I prefer to release the button after the one step, so that the test describes a single tap and does not depend on how a held skill button is treated.

The flinch test sends one hit, (0, -0.5, -2), expects `knock` to equal (0, 0, -1), and measures only the distance along z. An implementation that always pushed backwards, or that dropped the x component of the hit, would satisfy it. A direction test should use more than one axis, and the measured movement should cover both level axes.

I keep the existing hit and add two more. The hit (3, 4, 0) points mostly upward: without its height it is (3, 0, 0), which scales to (1, 0, 0). The hit (-0.25, 0, 0) is shorter than one unit and has to be scaled up to (-1, 0, 0), which would expose code that only shortens long vectors. I choose vectors along an axis on purpose, because `knock` is compared exactly and a diagonal would bring rounding into that comparison. The movement is then compared on x and on z with 1.2 times the push and the present tolerance of 0.15. That distance agrees with the 6 m/s and 0.2 s that `AttackTriggerC` declares for a knock-back. For the original hit this still requires about 1.2 along negative z, and it additionally requires no real drift along x.

The other flinch expectations, the "hurt" clip, the silent voice at zero health and the flag clearing after 0.4 s, do not depend on direction, so they simply run for each hit. A hit with no level part at all, straight down for instance, stays out. The vector code turns a near-zero vector into zero, but what a flinch should do with a zero push is a design question that I do not want to settle in a test.

Both parameterised tests need fixture classes, and their names carry an `Attack` prefix because googletest rejects two different fixtures that share a suite name in one binary. The cost and flinch tests therefore appear under new names in the test output, which would affect anyone who filters on the old ones. Nothing in the game code has to change. The new expectations follow from the rules that the present checks and comments state, though the two-slot timing and the sideways pushes still have to be confirmed by running the tests.

@@ -77,6 +77,20 @@
     }
 };
 
+// Checks each gap between the hits of a held combo of `slots` clips, in whichever round it falls.
+// Hit k is in slot k % slots, so the pause after a full round comes before each multiple of slots.
+void expectHeldRhythm(const std::vector<double>& t, size_t slots) {
+    for (size_t k = 1; k < t.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "gap before hit " << k << " with " << slots << " slots");
+        if (k % slots == 0) {
+            // After the last slot: the clip's 0.5 s, then 0.1 s to the next payload.
+            EXPECT_NEAR(t[k] - t[k - 1], 0.6, 0.06);
+        } else {
+            EXPECT_NEAR(t[k] - t[k - 1], 0.25, 0.05);
+        }
+    }
+}
+
 // With the first hit at 0, the next come at about 0.25 and 0.5 s, and the fourth at about 0.5 +
 // 0.5 + 0.1 = 1.1 s.
 TEST(AttackTriggerC, HeldComboWithThreeSlotsHitsEveryQuarterSecondThenPausesForTheClip) {
@@ -84,11 +98,9 @@
     Fighter f(tw);
     eng::touch().press("Fire3");
     std::vector<double> t = f.hitTimes(2.0f);
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_NEAR(t[1] - t[0], 0.25, 0.05);
-    EXPECT_NEAR(t[2] - t[1], 0.25, 0.05);
-    // After the last slot: the clip's 0.5 s, then 0.1 s to the next payload.
-    EXPECT_NEAR(t[3] - t[2], 0.6, 0.06);
+    // The fifth hit is the second of the second round, so the return to the short gap is covered.
+    ASSERT_GE(t.size(), 5u);
+    expectHeldRhythm(t, 3);
     EXPECT_FALSE(f.s.motor->canControl);  // MeleeFwd holds control while hitting
 }
 
@@ -100,7 +112,7 @@
     ASSERT_GE(t.size(), 3u);
     // With a single slot every hit is also the last one, so each gap is the 0.5 s clip plus the
     // 0.1 s delay.
-    for (size_t k = 1; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 0.6, 0.06);
+    expectHeldRhythm(t, 1);
     // The held combo plays its hit clip in legacy mode too, over the movement clips.
     EXPECT_TRUE(f.s.anim->isPlaying("atk0"));
     EXPECT_EQ(f.s.anim->state("atk0")->layer, AttackTriggerC::kComboLayer);
@@ -109,6 +121,17 @@
     tw.stepSeconds(1.0f);
     EXPECT_TRUE(f.s.motor->canControl);
     EXPECT_FALSE(f.s.atk->isCasting);
+}
+
+// With the first hit at 0, the next come at about 0.25, 0.85 and 1.1 s: short and long gaps take
+// turns.
+TEST(AttackTriggerC, HeldComboWithTwoSlotsPausesAfterEverySecondHit) {
+    eng::test::TestWorld tw;
+    Fighter f(tw, Anim::Legacy, 2);
+    eng::touch().press("Fire3");
+    std::vector<double> t = f.hitTimes(2.0f);
+    ASSERT_GE(t.size(), 4u);
+    expectHeldRhythm(t, 2);
 }
 
 struct RestartCase {
@@ -192,21 +215,35 @@
     EXPECT_FALSE(f.s.orbit->lockOn);
 }
 
-TEST(AttackTriggerC, ManaEqualToTheCostCastsNothingButSpendsTheCharge) {
+struct CostCase {
+    float mana;
+    bool casts;
+    float manaAfter;
+};
+
+class AttackSkillCost : public ::testing::TestWithParam<CostCase> {};
+
+// Skill 0 costs 10 and the energy has to be greater than that, so 10 itself casts nothing. The
+// charge count drops from 2 to 1 whether or not the skill is cast.
+TEST_P(AttackSkillCost, CastsOnlyAboveTheCostButSpendsTheChargeEitherWay) {
     eng::test::TestWorld tw;
     eng::prefs().setInt(keys::Level, 4);
     Fighter f(tw, Anim::None);
-    // Exactly the cost of skill 0. The energy has to be greater than the cost, so nothing is cast,
-    // yet the charge count still drops from 2 to 1.
-    f.s.status->mana = 10;
+    f.s.status->mana = GetParam().mana;
     eng::touch().press("Fire2");
     tw.step();
-    EXPECT_FALSE(f.s.atk->isCasting);
+    eng::touch().release("Fire2");
+    EXPECT_EQ(f.s.atk->isCasting, GetParam().casts);
     tw.stepSeconds(1.2f);
-    EXPECT_EQ(f.casts(), 0u);
+    EXPECT_EQ(f.casts(), GetParam().casts ? 1u : 0u);
     EXPECT_EQ(eng::prefs().getInt(keys::AttackCount, -1), 1);
-    EXPECT_FLOAT_EQ(f.s.status->mana, 10);
-}
+    EXPECT_FLOAT_EQ(f.s.status->mana, GetParam().manaAfter);
+    EXPECT_FALSE(f.s.atk->isCasting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attack, AttackSkillCost,
+                         ::testing::Values(CostCase{5, false, 5}, CostCase{10, false, 10},
+                                           CostCase{11, true, 1}));
 
 TEST(AttackTriggerC, AttackTapPlaysOneHitPerTap) {
     eng::test::TestWorld tw;
@@ -254,7 +291,14 @@
     EXPECT_EQ(b->shooter.get(), f.s.animal);
 }
 
-TEST(AttackTriggerC, FlinchPushesTheAnimalAlongTheHitForTheWindow) {
+struct PushCase {
+    Vec3 hit;
+    Vec3 push;
+};
+
+class AttackFlinchPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(AttackFlinchPush, MovesTheAnimalAlongTheHitForTheWindow) {
     eng::test::TestWorld tw;
     Fighter f(tw);
     f.s.atk->sound.hurtVoice = std::make_shared<eng::AudioClip>();
@@ -264,8 +308,8 @@
     Vec3 p0 = f.s.animal->transform().position();
     // The push keeps only the level part of the hit and scales it to length one: (0, -0.5, -2)
     // loses its y and becomes (0, 0, -1).
-    f.s.animal->sendMessage("Flinch", Vec3(0, -0.5f, -2));
-    EXPECT_EQ(f.s.atk->knock, Vec3(0, 0, -1));
+    f.s.animal->sendMessage("Flinch", GetParam().hit);
+    EXPECT_EQ(f.s.atk->knock, GetParam().push);
     EXPECT_TRUE(f.s.atk->flinch);
     EXPECT_TRUE(f.s.motor->canControl);
     EXPECT_EQ(f.s.anim->player().lastPlayed(), "hurt");
@@ -273,8 +317,17 @@
     // Past the end of the push, so the distance checked below, about 1.2, is the whole of it.
     tw.stepSeconds(0.4f);
     EXPECT_FALSE(f.s.atk->flinch);
-    EXPECT_NEAR(p0.z - f.s.animal->transform().position().z, 1.2f, 0.15f);
-}
+    Vec3 moved = f.s.animal->transform().position() - p0;
+    EXPECT_NEAR(moved.x, GetParam().push.x * 1.2f, 0.15f);
+    EXPECT_NEAR(moved.z, GetParam().push.z * 1.2f, 0.15f);
+}
+
+// Backward and slightly down, sideways but mostly up, and a sideways hit shorter than one unit.
+// Each level part lies along an axis, so the exact comparison of the push meets no rounding.
+INSTANTIATE_TEST_SUITE_P(Attack, AttackFlinchPush,
+                         ::testing::Values(PushCase{Vec3(0, -0.5f, -2), Vec3(0, 0, -1)},
+                                           PushCase{Vec3(3, 4, 0), Vec3(1, 0, 0)},
+                                           PushCase{Vec3(-0.25f, 0, 0), Vec3(-1, 0, 0)}));
 
 TEST(AttackTriggerC, BadSlotsAreLoggedAndSkipped) {
     eng::test::TestWorld tw;
